In the open dialog, the "select", "dblclick" and "drive" actions accept a name only when its case matches the list entry exactly. A saved game listed as "Castle.kel" is refused as "castle.kel", although the game resolves file names without regard to case when it opens them. These actions should accept a file or drive name whatever the case of its ASCII letters, and then use the listed spelling. An exact spelling must still win. When several different entries fit equally well, the action should be refused with a reason that says so.

The "select" and "dblclick" actions look up their argument in `l.File1.items` with `std::find`, and the "drive" action does the same in `l.Drive1.drives`. Both are plain string comparisons, so one letter in the wrong case is enough to end in a refusal. The rest of the program is more lenient: `ResolvePath` is documented to fall back to the entry that matches without regard to case. A script that names a saved game in the wrong case can therefore be turned away by the dialog, even though opening the same name would succeed.

Take a file list that holds "a.kel" and "Castle.kel" in that order. Today, selecting "castle.kel" makes `std::find` return the end iterator, and the caller gets "no file 'castle.kel' in LoadForm.File1". With the new lookup, "a.kel" does not match, "Castle.kel" matches except for case, and the result is index 1. From there the action proceeds exactly as if "Castle.kel" had been typed.

The simplest fix would be to replace `std::find` with `std::find_if` and `EqualNoCase`, but that would break something that works now. On a case-sensitive disk, "a.kel" and "A.kel" can sit side by side, and the first match in the list would then win for both spellings. Asking for one could silently select the other. An exact match therefore has to take priority wherever it stands in the list, which means that the search cannot stop at the first entry that differs only in case.

If no entry is spelled exactly like the argument and two different entries fit, I prefer a refusal to a guess. With "a.kel" and "A.kel" listed, "A.KEL" fits both equally, and picking one by list order would load a game the caller may not have meant. The refusal needs its own text, because "no file" would be misleading there. For this input the caller gets "several files match 'A.KEL' in LoadForm.File1". It was refused before as well, so only the reason changes.

Files and drives need the same rule, so I put it in one local function, `FindListed`, which returns an index or one of two negative values. A second small function, `NotChosen`, turns those negative values into the refusal text. The existing texts have to stay character for character, because the tests compare refusal reasons with expected strings. The file refusal ends with " in " and the target while the drive refusal does not, so the select branch appends that part itself.

The mount table behind the drive list could name the same mount point twice, and I would still have to check whether the list removes such repeats. If it does not, a drive typed in another case would match two identical entries and be refused as ambiguous, although there is only one drive to choose. The search therefore skips an entry whose text equals the candidate it already holds. An exact argument still gets the first of the identical entries, as `std::find` gives today.

For files the index is all that is needed, since the selection is stored as an index and `LoadOk` takes the file name from the selection. The listed spelling thus follows without further work. The drive branch is different: it copies `arg` into both `l.Drive1.drive` and `l.Dir1.path`. If only the lookup changed, "/MEDIA/usb" would be accepted for an entry "/media/USB", and the dialog would then show a drive that is not in its own list. So the branch has to copy the matched entry and use that copy for both fields.

I take the copy before the dispatch and capture it by value, as the lambda does with `arg` now. A reference into `l.Drive1.drives` would depend on nothing refreshing that vector in the meantime. The lookups also stay ahead of `g.ws.Dispatch`, so the statement that a refused action changes none of the lists remains true.

I use `EqualNoCase` from the platform header and do not write a comparison of my own. It folds ASCII letters only, so an accented capital still differs from its small form. That limit is acceptable, because it is the case rule the platform code already offers. The comment above `DialogAction` should state the matching rule, since someone reading the refusals there would otherwise expect exact comparison. I leave the "cd" action alone: it checks its folder through the file layer instead of against a list, so it probably tolerates case already.

A test should select a listed file in another case and check that `SelectedName()` returns the listed spelling. It should also list two files that differ only in case, choose each by its exact spelling, and expect the "several files match" reason for a third spelling. A name that fits nothing must still give the old "no file" text. For drives, the test should check that `Drive1.drive` and `Dir1.path` both hold the listed entry after a differently cased argument. That needs a file layer whose mount table names a volume with letters in it, because "/" has no case to vary.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/platform.h"
@@ -44,6 +45,31 @@
     at = end + 1;
   }
   return true;
+}
+
+// What FindListed gives in place of an index.
+constexpr int kNotListed = -1;
+constexpr int kSeveralListed = -2;
+
+// The index of the entry of `names` that `arg` names. An entry spelled exactly as `arg` wins
+// wherever it stands, so names that differ only in case can each be chosen. Without one, the
+// entry equal to `arg` but for the case of ASCII letters is taken, if no other entry is.
+int FindListed(const std::vector<std::string>& names, const std::string& arg) {
+  int found = kNotListed;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == arg) return static_cast<int>(i);
+    if (!EqualNoCase(names[i], arg)) continue;
+    // The same text listed twice is one choice, not two.
+    if (found >= 0 && names[static_cast<size_t>(found)] == names[i]) continue;
+    found = found == kNotListed ? static_cast<int>(i) : kSeveralListed;
+  }
+  return found;
+}
+
+// Why FindListed gave no index for `arg`; `kind` is what the list holds, "file" or "drive".
+std::string NotChosen(int found, const std::string& kind, const std::string& arg) {
+  const std::string start = found == kSeveralListed ? "several " + kind + "s match" : "no " + kind;
+  return start + " '" + arg + "'";
 }
 
 // The directory list changed: the file list follows it and forgets its choice.
@@ -127,6 +153,8 @@
 }
 
 // Every check comes before the dispatch, so a refused action changes none of the lists.
+// A file or drive may be named in any case of its ASCII letters; the lists keep their own
+// spelling of it, and a name that fits several entries but is none of them is refused.
 std::string DialogAction(Game& g, const std::string& verb, const std::string& window,
                          const std::string& control, const std::string& arg) {
   const std::string target = window + "." + control;
@@ -139,9 +167,8 @@
   const bool onFiles = control == "File1", onDirs = control == "Dir1", onDrives = control == "Drive1";
   if (verb == "select" || verb == "dblclick") {
     if (!onFiles) return verb + " needs the file list, not " + target;
-    auto it = std::find(l.File1.items.begin(), l.File1.items.end(), arg);
-    if (it == l.File1.items.end()) return "no file '" + arg + "' in " + target;
-    const int index = static_cast<int>(it - l.File1.items.begin());
+    const int index = FindListed(l.File1.items, arg);
+    if (index < 0) return NotChosen(index, "file", arg) + " in " + target;
     const bool open = verb == "dblclick";
     // The index is captured by value but `l` by reference, so the window must still exist when
     // this runs. The selection is set before the double-click handler because LoadOk takes the
@@ -166,13 +193,15 @@
   }
   if (verb == "drive") {
     if (!onDrives) return "drive needs the drive list, not " + target;
-    if (std::find(l.Drive1.drives.begin(), l.Drive1.drives.end(), arg) == l.Drive1.drives.end())
-      return "no drive '" + arg + "'";
-    g.ws.Dispatch([&g, &l, arg] {
-      l.Drive1.drive = arg;
+    const int index = FindListed(l.Drive1.drives, arg);
+    if (index < 0) return NotChosen(index, "drive", arg);
+    // The list's own spelling, which `arg` may differ from in case.
+    const std::string drive = l.Drive1.drives[static_cast<size_t>(index)];
+    g.ws.Dispatch([&g, &l, drive] {
+      l.Drive1.drive = drive;
       l.Drive1.Touch();
       // A drive's entry in the list doubles as the path of the folder to show.
-      l.Dir1.path = arg;
+      l.Dir1.path = drive;
       DirChanged(l, *g.backend.files);
     });
     return "";
